When the path given as the library is not a usable package, the headless command says too little. A missing path, a plain file, a link whose target is gone and a file inside a package all get the same line. A path that the system refuses to look up ends with the general failure status, although there is a status for an unreadable library. A relative path can even end the program with an uncaught exception when the working directory no longer exists. The error should say what is wrong at the path, point to the surrounding package where there is one, and carry the matching exit status, so that users and scripts can act on it.

The library argument is handled in two steps in HeadlessCommand::run. Right after parsing, the path is made absolute. Later, inside a second try block, std::filesystem::is_directory decides whether the command may start. If the answer is false, the command fails with ExitStatus::noLibrary and the line "no Photos library package at" followed by the path. That check gives one answer for several different mistakes, and it handles one kind of error badly.

The badly handled case is a path that cannot be looked up at all. The overload of is_directory used here throws std::filesystem::filesystem_error when the lookup fails for a reason other than absence, for example when a parent folder denies search permission. The exception reaches the catch for std::exception, which returns ExitStatus::exportFailed, so a script sees 1. ExitStatus already has libraryUnreadable, which is 4, for a library that can't be opened or read, and that fits much better. The text of the line is also just the exception's own wording.

The first step has a separate problem. std::filesystem::absolute needs the current directory for a relative path, and it throws filesystem_error when that directory has been removed. The call sits in the try block that only catches HeadlessArguments::UsageError, so the exception leaves run. Unless the caller of run catches it, which I would still have to check, the process terminates without a line in the log. Moving the call into the second try block is enough, because that block already turns any std::exception into a logged failure. It is not a usage error, so I don't want to widen the first catch.

For the check itself, I ask for the file status once, through the overload of std::filesystem::status that takes a std::error_code, and derive everything from that result. A directory passes, as it does today. An unknown status means that the lookup itself failed, so the result is libraryUnreadable with the system's message. Everything else remains noLibrary. Catching filesystem_error around the existing is_directory call would also give the right status, but it would still not separate a plain file from a missing path, and it would add another try block for an ordinary outcome.

The noLibrary line keeps its present beginning and gets an explanation only where there is one to give. If nothing exists at the path, the line stays exactly as it is, because it already says everything. If the path is a link without a target, the line says so. This is plausible for a library kept on a drive that is not mounted, and the user would otherwise see a name in the folder listing and a program that denies it. If something other than a directory is there, the line says that it is not a folder.

The most helpful explanation concerns a path that goes too deep, such as a database file picked inside the package. I walk up the parent folders and look for one that ends in .photoslibrary and is an existing directory, then name it as the path to give. I only suggest it and do not switch to it silently, because the user named a different path and the command should not guess which library to export. A directory inside a package still passes the check as before, and the command itself deals with it.

The walk has two traps. With a trailing slash, parent_path of "/data/A.photoslibrary/" is "/data/A.photoslibrary", so a missing package would appear to surround itself; requiring the folder to exist rules that out. A path with ".." in it could climb out of a package that the walk would still meet, so the path is normalised lexically first. The loop ends at the root, where has_relative_path is false.

Take "/data/A.photoslibrary/database/Photos.sqlite", where the package and the file both exist. Today the result is status 3 and "no Photos library package at /data/A.photoslibrary/database/Photos.sqlite". Afterwards the status is still 3, and the line continues with ": give the package around it, /data/A.photoslibrary". For "/locked/A.photoslibrary", where /locked denies search permission, the status today is 1 with the exception's text. Afterwards it is 4, with "can't read the Photos library at /locked/A.photoslibrary: " and the system's reason.

Help and version need no library, so I make the path absolute only for the commands that pass isCommand. A stray library option beside them then cannot make them fail over a missing working directory. For export, watch and status, the absolute path is set before the check, so the error lines still name it in full, and runCommand receives the same absolute path as now.

Tests should pin down the unchanged line and status 3 for a missing path, then the three explanations, each with status 3. A missing package written with a trailing slash should get no suggestion. A folder without search permission should give status 4, but that test has to be skipped when it runs as root, who is not refused. A relative path from a removed working directory should return 1 instead of throwing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/exit_status.hpp"
@@ -28,6 +29,29 @@
          command != HeadlessArguments::Command::version;
 }
 
+// A library package is a folder whose name ends in this.
+constexpr char kPackageExtension[] = ".photoslibrary";
+
+// What keeps the path given on the command line from being a library.
+struct LibraryProblem {
+  ExitStatus status;
+  std::string message;
+};
+
+// The library package that holds `path`, when the path goes too deep. It has to
+// exist: with a trailing slash, a missing package would be its own parent.
+std::optional<std::filesystem::path> packageAround(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::path folder = path.lexically_normal().parent_path();
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (folder.extension() == kPackageExtension &&
+        std::filesystem::is_directory(folder, ignored)) {
+      return folder;
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> argumentsOf(int argc, char** argv) {
   std::vector<std::string> arguments;
   for (int index = 1; index < argc; ++index) arguments.emplace_back(argv[index]);
@@ -41,6 +65,30 @@
   log.write(LogLevel::error, message);
   std::fputs((HeadlessArguments::tryHelp(kProgram) + "\n").c_str(), stderr);
   return code(ExitStatus::usage);
+}
+
+// Looks at the path only; whether the databases inside can be read is for the
+// command to find out.
+std::optional<LibraryProblem> problemWith(const std::filesystem::path& library) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(library, error);
+  if (std::filesystem::is_directory(found)) return std::nullopt;
+  if (!std::filesystem::status_known(found)) {
+    return LibraryProblem{ExitStatus::libraryUnreadable, "can't read the Photos library at " +
+                                                             library.string() + ": " +
+                                                             error.message()};
+  }
+
+  std::string message = "no Photos library package at " + library.string();
+  std::error_code ignored;
+  if (const auto package = packageAround(library)) {
+    message += ": give the package around it, " + package->string();
+  } else if (std::filesystem::exists(found)) {
+    message += ": it is not a folder";
+  } else if (std::filesystem::is_symlink(std::filesystem::symlink_status(library, ignored))) {
+    message += ": the target of this link is missing";
+  }
+  return LibraryProblem{ExitStatus::noLibrary, message};
 }
 
 int runCommand(const HeadlessArguments& arguments, ConsoleLog& log) {
@@ -67,8 +115,6 @@
   HeadlessArguments arguments;
   try {
     arguments = HeadlessArguments::parse(argumentsOf(argc, argv));
-    // Absolute from here on, so every line the command prints names it in full.
-    if (arguments.library) arguments.library = std::filesystem::absolute(*arguments.library);
   } catch (const HeadlessArguments::UsageError& error) {
     return usageError(error.what());
   }
@@ -76,12 +122,14 @@
   ConsoleLog log(std::string(kProgram), arguments.verbosity);
   if (arguments.json) log.hideProgress();
   try {
-    // A library given on the command line must be there: the store would
-    // otherwise report that none was found in the Pictures folder, which misleads.
-    if (isCommand(arguments.command) && arguments.library &&
-        !std::filesystem::is_directory(*arguments.library)) {
-      return failure(log, ExitStatus::noLibrary,
-                     "no Photos library package at " + arguments.library->string());
+    if (isCommand(arguments.command) && arguments.library) {
+      // Absolute from here on, so every line the command prints names it in full.
+      arguments.library = std::filesystem::absolute(*arguments.library);
+      // A library given on the command line must be there: the store would
+      // otherwise report that none was found in the Pictures folder, which misleads.
+      if (const auto problem = problemWith(*arguments.library)) {
+        return failure(log, problem->status, problem->message);
+      }
     }
     return runCommand(arguments, log);
   } catch (const std::exception& error) {
